The RtfWriter tests cover only documents that hold every picture they name. RtfWriter also promises that a picture whose resource the document does not hold is left out, and no test checks this. Please cover it for the PNG, the JPEG and both missing from the full test document: the surrounding text and any held picture must survive the round trip. A picture added after a first write should appear in the next one. A picture named after an existing local file must also stay out, because the writer should take images from the document alone.

The picture part of BuildDocument has one path. After the text "Bild " it calls addResource for "a.png" with APng, inserts an image format of that name, then does the same for "b.jpg" with AJpeg. Both resources are registered unconditionally, so a document from this helper always has an answer for each image it names.

RtfWriter documents a second situation: an image whose resource the document does not hold is left out, with a log line. It also says that resources are asked of the document, and that a RichTextDocument answers only those added to it. A regression here could be an empty picture group, a lost paragraph tail or a picture loaded from somewhere else, and the present tests would probably let it through.

Passing an empty QByteArray to the present helper does not produce that situation. With APng equal to QByteArray(), addResource still stores an entry, and the document answers "a.png" with a valid QVariant holding zero bytes. That is a held but unusable resource, which is a different case, and the writer's promise says nothing specific about it. The helper therefore needs a way to insert the image format while skipping the registration.

I make empty bytes mean exactly that. With APng empty, the image format named "a.png" is still inserted with its size of 20 by 10, but addResource is not called, and the same holds for AJpeg and "b.jpg". Callers that pass encoded images get the same document as before, because the condition is true for them. The comment above BuildDocument has to state the new meaning, since an empty argument would otherwise look like a mistake.

The alternative is a small separate document with one unresolved image. That would be simpler, but it would only show that a lone image vanishes. The full document has a link, a table and two adjacent pictures, so it also shows that skipping one picture leaves its neighbour and everything before it intact. A pair of boolean parameters on the helper would work too, but it would let a caller pass bytes and ask for them to be ignored, which the empty array avoids.

The main test has three rows: PNG missing, JPEG missing and both missing. Before writing, it checks that ImagesOf finds 2 images in the source document. Without that check, a helper that stopped inserting the image format would make the test fail only later, at a comparison that does not name the cause.

On the RTF string, the test compares the presence of "\pngblip" and "\jpegblip" with what the row says is held. For the row where only the PNG is missing, the first must be absent and the second present. These are the control words that RtfWriter documents for the two formats. I do not match the log line, because its wording and channel are not part of what the header spells out.

For the text I compare toRawText rather than toPlainText, because the raw text keeps the paragraph and line separators as they are, besides one object replacement character per image. The source document ends with "Bild " followed by two such characters. With the PNG missing, the document read back must end with "Bild " and one of them; with both missing, it must end with "Bild " alone. The expected string is the source's raw text with one replacement character taken out per missing picture. The two pictures stand next to each other, so it does not matter which of the two characters is removed.

The images that come back must match the held bytes in number and content. In the row with the JPEG missing, the only image read back has to carry the PNG bytes unchanged. With both missing, the list is empty and the comparison loop has nothing to visit, so the size comparison does the work there.

The second test covers time rather than content. It builds the document without the PNG, writes it once, adds the PNG under "a.png" and writes it again. The second result must equal the RTF of a document that held both pictures from the start. This catches a writer or document that remembers the first failed lookup, and it also shows that the earlier write leaves the document unaltered in anything the RTF carries. QTextDocument looks at resources added with addResource before it asks loadResource, so the equality should hold today.

The third test is about where image data may come from. RichTextDocument states that neither a URL nor a local path named in imported text is ever opened. An image named "a.png" with no such file around cannot show this, because a writer that tried the disk would fail to find it and pass anyway. The test therefore saves a real 4 by 2 PNG into a temporary folder and names the image after it, without adding any resource.

I try two spellings of the name in that test: the plain path and the file URL that QUrl::fromLocalFile gives for it. Code that falls back to the disk might accept one and not the other. The text around the image is "vor" and "nach", so the document read back must be "vornach" with no images. I leave spaces out of these strings so that a failure points at the image and not at whitespace handling.

QTemporaryDir suits the file because it removes the folder when the test function ends, and it needs one more Qt include. The test checks that the folder is valid and that the save succeeds before it goes on. If the PNG could not be written, the case would shrink to a name that leads nowhere and would prove less than it claims.

The new tests sit beside OtherImageFormatsBecomePng, since all of them are about what the writer does with an image's resource, and each needs its entry among the private slots to run. The summary at the top of the file lists what the tests check, so it should mention pictures that are named but not held. Nothing in the writer, the reader or the document class has to change, because the expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * creates one document with character formats, a centred paragraph, a link of two runs, a table
  * and two pictures. Most tests write that document, read it into a second RichTextDocument and
  * compare formats, text, table cells or image bytes. Other tests inspect the written RTF string
- * itself, check that other image formats come back as PNG, and check that replacing captions on
+ * itself, check that other image formats come back as PNG, check that pictures the document names
+ * but does not hold are left out, and check that replacing captions on
  * the stored RTF text works. The last test requires the RichEdit fixtures to give the same RTF
  * again after a save and load through TWPRichTextReportHelper.
  */
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,7 +48,8 @@
     return image;
 }
 
-// A document with the whole subset: formats, a link, a table and pictures.
+// A document with the whole subset: formats, a link, a table and pictures. Where a picture's bytes
+// are empty, the document names that picture without holding a resource for it.
 void BuildDocument(RichTextDocument& ADocument, const QByteArray& APng, const QByteArray& AJpeg) {
     // Each insertText call sets its run's format outright, so the plain runs between formatted
     // ones carry an empty format.
@@ -103,7 +106,8 @@
     cursor.setPosition(table->lastPosition());
     cursor.movePosition(QTextCursor::NextBlock);
     cursor.insertText(QStringLiteral("Bild "));
-    ADocument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.png")), APng);
+    if (!APng.isEmpty())
+        ADocument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.png")), APng);
     QTextImageFormat png;
     png.setName(QStringLiteral("a.png"));
     // The goal size of 20 × 10 differs from the PNG's own 4 × 2, so reading back proves that the
@@ -111,7 +115,8 @@
     png.setWidth(20);
     png.setHeight(10);
     cursor.insertImage(png);
-    ADocument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("b.jpg")), AJpeg);
+    if (!AJpeg.isEmpty())
+        ADocument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("b.jpg")), AJpeg);
     QTextImageFormat jpeg;
     jpeg.setName(QStringLiteral("b.jpg"));
     // No size is set on the JPEG, so after reading back its width comes from the image itself, 3
@@ -133,6 +138,10 @@
     void RoundTripTable();
     void RoundTripPicturesKeepTheirBytes();
     void OtherImageFormatsBecomePng();
+    void ImagesWithoutResourceAreLeftOut_data();
+    void ImagesWithoutResourceAreLeftOut();
+    void ImageAddedLaterIsWritten();
+    void ImageNamedAfterAFileIsLeftOut();
     void MacroCaptionSurvivesReplacementOnTheStoredText();
     void RichEditFixtureSurvivesWriting();
 };
@@ -289,6 +298,83 @@
     }
 }
 
+void tst_RtfWriter::ImagesWithoutResourceAreLeftOut_data() {
+    QTest::addColumn<bool>("holdsPng");
+    QTest::addColumn<bool>("holdsJpeg");
+
+    QTest::newRow("PNG missing") << false << true;
+    QTest::newRow("JPEG missing") << true << false;
+    QTest::newRow("both missing") << false << false;
+}
+
+void tst_RtfWriter::ImagesWithoutResourceAreLeftOut() {
+    QFETCH(bool, holdsPng);
+    QFETCH(bool, holdsJpeg);
+    const QByteArray png = holdsPng ? Encoded(TestImage(4, 2), "PNG") : QByteArray();
+    const QByteArray jpeg = holdsJpeg ? Encoded(TestImage(3, 3), "JPG") : QByteArray();
+    RichTextDocument document;
+    BuildDocument(document, png, jpeg);
+    // The document names both pictures in every row, whether it holds them or not.
+    QCOMPARE(ImagesOf(document).size(), 2);
+    const QString rtf = RtfWriter::Write(document);
+    QCOMPARE(rtf.contains(QLatin1String("\\pngblip")), holdsPng);
+    QCOMPARE(rtf.contains(QLatin1String("\\jpegblip")), holdsJpeg);
+    // The two pictures stand side by side, so taking out the first object replacement character
+    // gives the right text whichever of them is missing.
+    QString expectedText = document.toRawText();
+    QList<QByteArray> held;
+    for (const QByteArray& bytes : {png, jpeg}) {
+        if (bytes.isEmpty())
+            expectedText.remove(expectedText.indexOf(QChar(QChar::ObjectReplacementCharacter)), 1);
+        else
+            held.append(bytes);
+    }
+    RichTextDocument read;
+    RtfReader::Read(rtf, read);
+    QCOMPARE(read.toRawText(), expectedText);
+    const QList<QTextImageFormat> images = ImagesOf(read);
+    QCOMPARE(images.size(), held.size());
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(read.resource(QTextDocument::ImageResource, QUrl(images.at(i).name())).toByteArray(),
+                 held.at(i));
+}
+
+void tst_RtfWriter::ImageAddedLaterIsWritten() {
+    const QByteArray png = Encoded(TestImage(4, 2), "PNG");
+    const QByteArray jpeg = Encoded(TestImage(3, 3), "JPG");
+    RichTextDocument complete;
+    BuildDocument(complete, png, jpeg);
+    RichTextDocument document;
+    BuildDocument(document, QByteArray(), jpeg);
+    QVERIFY(!RtfWriter::Write(document).contains(QLatin1String("\\pngblip")));
+    // The first write must not make the document or the writer remember the picture as missing.
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.png")), png);
+    QCOMPARE(RtfWriter::Write(document), RtfWriter::Write(complete));
+}
+
+void tst_RtfWriter::ImageNamedAfterAFileIsLeftOut() {
+    // The file exists and is a valid PNG, so the picture would appear if anything opened it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("e.png"));
+    QVERIFY(TestImage(4, 2).save(path, "PNG"));
+    for (const QString& name : {path, QUrl::fromLocalFile(path).toString()}) {
+        RichTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("vor"), QTextCharFormat());
+        QTextImageFormat image;
+        image.setName(name);
+        cursor.insertImage(image);
+        cursor.insertText(QStringLiteral("nach"), QTextCharFormat());
+        const QString rtf = RtfWriter::Write(document);
+        QVERIFY2(!rtf.contains(QLatin1String("\\pngblip")), qPrintable(name));
+        RichTextDocument read;
+        RtfReader::Read(rtf, read);
+        QVERIFY2(ImagesOf(read).isEmpty(), qPrintable(name));
+        QCOMPARE(read.toPlainText(), QStringLiteral("vornach"));
+    }
+}
+
 void tst_RtfWriter::MacroCaptionSurvivesReplacementOnTheStoredText() {
     RichTextDocument document;
     QTextCursor cursor(&document);
